A viewing whose `cameraDuration` is not a whole number of seconds runs too long, and its last timer report is negative. With 2.5 it lasts three seconds and ends by telling the screen that -0.5 seconds are left. Fractional durations should be honoured: an uninterrupted countdown should take the authored time and finish by reporting 0. Whole-second durations must keep their present reports and timing.

`Countdown` works in fixed steps. Each pass waits `WaitForSeconds{1.0f}`, takes 1.0 off `currentTime` if the timer is active, and passes the result to `OnTimerEvent`. The loop ends once `currentTime` is no longer above 0. That fits a whole number of seconds, but `cameraDuration` is an authored float and nothing in the loop accounts for a remainder. When less than a second is left, the body still waits a full second and still subtracts a full second.

With `cameraDuration` 2.5, the opening report is 2.5 and the active steps report 1.5, 0.5 and -0.5, so the viewing lasts three seconds. With 0.5, it lasts a whole second, twice the authored time, and its only step reports -0.5. `OnTimerEvent` is meant to carry the seconds left, and a negative value makes no sense there. `RemainingTime` returns the same field, so it is left negative as well.

I will choose the length of each step at the top of the loop as the smaller of one second and `currentTime`, and use that value for both the wait and the subtraction. With 2.5, the reports become 2.5, 1.5, 0.5 and 0, and the last one comes half a second after the previous one. With 20, every step is still 1.0, so the reports still run 19, 18 and so on to 0 at the same moments. The last subtraction takes `currentTime` away from itself, so it gives exactly 0 even for a value such as 20.1, where repeated float subtraction leaves a slightly inexact remainder. This relies on `currentTime` keeping its value during the wait, which holds as long as only a new countdown sets it.

Clamping the result at 0 would be a smaller change, but it would only hide the negative report, and the 2.5-second viewing would still take three seconds. Taking the fraction off first would give the screen whole numbers, but it would also make the first step the irregular one. Counting down every frame would be more precise, but it would flood the subscriber with reports and change what whole durations produce today. A short final step leaves all the earlier reports as they are.

Pausing keeps its rule: a step that finds `timerActive` false at its end takes nothing off. The step length is computed again on each pass, so a countdown paused with 0.5 left waits in half-second steps until it is active again, then finishes at 0. The handle is still tested after the wait, because the camera may be gone by then, and `step` is a local of the routine, so using it there is safe. A test should set a duration of 2.5, collect the reports, and check both the sequence ending in 0 and that the viewing stops after two and a half seconds of game time. A second case should pause within the last half second and check that no report arrives until the timer resumes. `std::min` needs `<algorithm>`, and the comments that describe one-second steps have to mention the shorter one.

@@ -11,6 +11,8 @@
 #include "game/world/cat_agent.h"
 #include "ui/framework/window/menu_manager.h"
 #include "ui/hotel/ui_shutter_mask.h"
+
+#include <algorithm>
 
 namespace Mewsly {
 
@@ -44,16 +46,21 @@
 
 } // namespace
 
-// One second of game time per step while the timer is active, down to 0.
+// One second of game time per step while the timer is active, down to 0. When less than a second
+// is left, the last step is only as long as that remainder.
 Engine::Routine CatCamera::Countdown(Engine::Handle<CatCamera> camera)
 {
     // With cameraDuration 20, StartCountdown reports 20, then the active steps report 19, 18 and
-    // so on to 0, which ends the loop. A paused step still waits its second but takes nothing off.
+    // so on to 0, which ends the loop. With 2.5 they report 1.5, 0.5 and, half a second later, 0.
+    // A paused step still waits its full length but takes nothing off.
     while (camera && camera->currentTime > 0.0f) {
-        co_yield Engine::WaitForSeconds{1.0f};
+        // The same length is waited and taken off, so the viewing lasts as long as authored and
+        // the last step ends on exactly 0.
+        const float step = std::min(1.0f, camera->currentTime);
+        co_yield Engine::WaitForSeconds{step};
         // The camera can be gone after the wait, so the handle is tested again.
         if (camera && camera->timerActive) {
-            camera->currentTime -= 1.0f;
+            camera->currentTime -= step;
             if (camera->OnTimerEvent)
                 camera->OnTimerEvent(camera->currentTime);
         }
